The tests have no coverage for update package codes: neither which strings count as a code, nor the Chinese date text shown for one. Add cases for both, including wrong lengths, non-digits and zeros in each part, so that a regression in the update notes is caught.

The opening comment lists what these tests cover: the setup.ini variants, the fixed-prefix readers, the CD counter line, the disc marks and the number rules. Update package codes are absent from it, although `common/course_format.h` declares `IsPackageCode` and `CodeDateText` next to the other text rules. Today an input such as `03052301` is checked nowhere here, so a mistake in either function would pass unnoticed.

Both are pure functions over strings, so plain gtest cases in the same style are enough, with no fixture or file. I keep them as two tests, because accepting a code and displaying it are separate rules and a failure should say which one broke. They fit just before the `ProgramFolder` test, and the opening comment has to name the new subject as well.

For `IsPackageCode` the declared rule is exactly eight ASCII digits. The lengths next to the limit matter most, so `0305230` with seven digits and `030523011` with nine must both be refused. Strings of eight characters with a letter, a blank or a sign must fail too, since a lenient number parser could let the last two through. `00000000` is accepted, which pins down that the rule looks at digits and not at the calendar.

For `CodeDateText` the risk lies in the zeros. `03052301` must give `2003年5月23日第1次`, where month and ordinal lose their leading zero and the year keeps its own. `12101020` must give `2012年10月10日第20次`, which would fail if a trailing zero were stripped as well. `05010110` covers a day with a leading zero beside an ordinal that ends in one. I leave codes shorter than eight characters out of the date cases, because the declaration only says they give what there is of each part, and the exact text still has to be checked. The expected texts are ordinary literals, which probably share their encoding with the ones `CodeDateText` uses.

@@ -1,6 +1,6 @@
 // The course's text formats apart from files: the setup.ini variants, the
-// fixed-prefix readers, the CD counter line, the disc marks of items.vbs and
-// the number rules.
+// fixed-prefix readers, the CD counter line, the disc marks of items.vbs, the
+// number rules and the update package codes.
 #include "common/course_format.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,21 @@
     // A CR is dropped only before an LF; one at the very end stays.
     EXPECT_EQ(SplitTextLines("a\rb\r"), std::vector<std::string>{"a\rb\r"});
     EXPECT_TRUE(SplitTextLines("").empty());
+}
+
+TEST(PackageCodes, ExactlyEightDigitsMakeACode) {
+    // The digits need not form a real date.
+    for (const char* good : {"03052301", "00000000", "99999999"})
+        EXPECT_TRUE(IsPackageCode(good)) << good;
+    for (const char* bad : {"", "0305230", "030523011", "0305230x", " 3052301", "+3052301"})
+        EXPECT_FALSE(IsPackageCode(bad)) << bad;
+}
+
+TEST(PackageCodes, DateTextDropsOnlyTheLeadingZerosAfterTheYear) {
+    EXPECT_EQ(CodeDateText("03052301"), "2003年5月23日第1次");
+    EXPECT_EQ(CodeDateText("05010110"), "2005年1月1日第10次");
+    // A zero at the end of a part stays.
+    EXPECT_EQ(CodeDateText("12101020"), "2012年10月10日第20次");
 }
 
 TEST(ProgramFolder, BaseIsTheFolderAboveTheProgramsFolder) {
